The ProofPdfFormat tests leave room for wrong output on a proof document. No capture time changes its date on conversion to UTC, no date-time is printed with an offset behind UTC, and metres are checked with three values. A key that turns bad after valid digits, or one of full length, has no fingerprint check. Cache names are checked in full for French alone. Please cover these cases, along with further offsets, coordinates, splits and byte counts. Also break up the combined halves, fingerprints and tree lines test, so that a failure names its subject. The formatter itself must not change.

These tests pin text that ends up in a proof certificate, so a gap matters when a plausible mistake in the formatter would still satisfy them. I go through the present checks with that question. Several of them use an input so mild that a wrong implementation and a right one give the same answer.

Capture times are the clearest case. The present check with an offset takes 2025-03-05T10:04:07+01:00 and expects 09:04:07 on 05/03/2025, which is the same day as in the text. A formatter that converted the clock but copied the date from the input would pass. With 2025-03-05T00:30:00+01:00 the right answer is 04/03/2025 at 23:30:00 UTC, so the copied date would show at once. I also want the other direction: 2024-12-31T20:45:10-05:30 is 01/01/2025 at 02:15:10 UTC, which moves the day, the month and the year and involves a half-hour offset.

Whereas captureTime converts, dateTime prints the fields as they are and adds the offset. A negative offset is so far checked on utcOffset directly, with -330 * 60 and -(3 * 3600 + 1800). I add a date-time at 23:59:58 on 31/12/2024 with that same -330 * 60 offset. It has to keep its own day and end in (UTC-05:30). If someone made dateTime convert as captureTime does, the printed day would jump to 01/01/2025. Two whole or odd offsets, 20700 seconds for UTC+05:45 and -12 * 3600 for UTC-12:00, widen the utcOffset checks cheaply.

One tempting offset is -1800 seconds, where the hour part is zero and the sign could get lost. The contract of ±hh:mm suggests UTC-00:30, but no present check settles it, and I only want expectations that already follow from the contract and the existing cases. I leave it out and would look at the implementation before pinning it.

Coordinates have a table already, so new rows are the natural form. The present number 48.8566 has four decimals and is merely padded, which says nothing about rounding. 48.85661349 must become 48.856613° and -122.41941562 must become -122.419416°, so one row rounds down and the other rounds away from zero. Zero is worth a row because it is a valid coordinate that a careless truth test would turn into a dash. False and an empty object join the values that are no number.

Metres have three separate checks: 35, an empty Json and the text 4.56. A boolean, a word and an array are not tried there, although the comment above the coordinates describes them as giving a dash. I turn the metres into the same kind of table, keep the three values, and add zero, 12.34, true, a word and an array. Both functions probably share the helper that reads a number, but the test should not depend on that. I avoid calling the helper directly, because what matters is the printed text.

The fingerprint checks have a subtler hole. QByteArray::fromHex skips characters that are not hexadecimal, so a formatter that relied on it and tested for an empty result would return a dash for zz and look correct. Given 6162zz, the same formatter would hash the two bytes of 6162 and print a convincing digest for a broken key. The expected answer is a dash, because the text is not hexadecimal, and that input tells the two apart.

The digest itself is checked only on three bytes. A real key here has 5184 hex digits, or 2592 bytes, and a limit or a cut in the middle would not show on 616263. I compute the expected value with QCryptographicHash over 2592 bytes of 0xaa, which needs one more include. I prefer that to pasting a long digest literal that no reader can verify. A second key that differs only in its last digit must get a different fingerprint, which states plainly that the tail counts.

For splitParts, the present examples are an empty text, an odd text of five characters, a single character and the long key. A loop over lengths 2 to 9 can check the rule itself: there are two parts, joining them gives back the text, and the first part is longer by length % 2. For abcdef that means abc and def. The named examples stay, since they are easier to read when something breaks. The byte counts of the tree lines get similar treatment. With the same algorithm name, a signature of 96 digits and a key of 64 digits must give 48 bytes and 32 bytes, so counts fixed per algorithm would fail.

Cache names are checked in full for fr, while ar is checked by its prefix alone. PdfStrings::kLanguages already holds the document languages, so I loop over it with two different hashes, compare the full name each time and collect the names in a QSet. The set must hold two names per language. Deriving that count from the array means a new language needs no change here. The existing checks with the literal names stay, because the loop builds its expectation from parts.

Finally, the test called HalvesFingerprintsAndTreeLines covers four unrelated subjects, and an ASSERT_EQ on the split or on the tree lines stops everything after it. With more cases added that gets worse, so I give splits, fingerprints, tree lines and cache names a test each. The old test name disappears, so any run filter that uses it would have to be adjusted. I considered a parameterised fixture, but the file already uses small tables with a loop, and streaming the value or length into the failure message identifies the row well enough. The formatter and its header stay as they are, and no existing expectation is dropped.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QSet>
 #include <QTimeZone>
 
 namespace tw {
@@ -45,6 +47,13 @@
     // the minutes stay positive.
     EXPECT_EQ(ProofPdfFormat::utcOffset(-330 * 60), "UTC-05:30");
     EXPECT_EQ(ProofPdfFormat::utcOffset(-(3 * 3600 + 1800)), "UTC-03:30");
+    EXPECT_EQ(ProofPdfFormat::utcOffset(-12 * 3600), "UTC-12:00");
+    EXPECT_EQ(ProofPdfFormat::utcOffset(20700), "UTC+05:45");
+
+    // Behind UTC on the last evening of the year: the day stays too, although it is already
+    // 01/01/2025 in UTC.
+    const QDateTime behind(QDate(2024, 12, 31), QTime(23, 59, 58), QTimeZone(-330 * 60));
+    EXPECT_EQ(ProofPdfFormat::dateTime(behind, en()), dateTimeText("31/12/2024", "23:59:58") + " (UTC-05:30)");
 }
 
 TEST(ProofPdfFormat, CaptureTimes) {
@@ -59,6 +68,12 @@
               dateTimeText("05/03/2025", "09:04:07") + " UTC");
     EXPECT_EQ(ProofPdfFormat::captureTime(QStringLiteral("2025-03-05T09:04:07.250Z"), en()),
               dateTimeText("05/03/2025", "09:04:07") + " UTC");
+    // The conversion moves the date along with the clock, back over midnight as well as forward
+    // into the next year.
+    EXPECT_EQ(ProofPdfFormat::captureTime(QStringLiteral("2025-03-05T00:30:00+01:00"), en()),
+              dateTimeText("04/03/2025", "23:30:00") + " UTC");
+    EXPECT_EQ(ProofPdfFormat::captureTime(QStringLiteral("2024-12-31T20:45:10-05:30"), en()),
+              dateTimeText("01/01/2025", "02:15:10") + " UTC");
     // With no zone in the text there is nothing to convert from, so the clock reading stays and is
     // labelled as the device's local time.
     EXPECT_EQ(ProofPdfFormat::captureTime(QStringLiteral("2025-03-05T09:04:07"), en()),
@@ -70,14 +85,19 @@
     // array or a word gives "-".
     const std::pair<Json, const char*> coordinates[] = {
         {48.8566, "48.856600°"}, {"2.35", "2.350000°"}, {" -0.5 ", "-0.500000°"}, {true, "-"},
-        {"north", "-"},          {nullptr, "-"},        {Json::array({1}), "-"}, {3, "3.000000°"}};
+        {"north", "-"},          {nullptr, "-"},        {Json::array({1}), "-"}, {3, "3.000000°"},
+        // Zero is a coordinate like any other, and further decimals are rounded.
+        {0, "0.000000°"},        {false, "-"},          {Json::object(), "-"},
+        {48.85661349, "48.856613°"}, {-122.41941562, "-122.419416°"}};
     for (const auto& [value, text] : coordinates) EXPECT_EQ(ProofPdfFormat::coordinate(value), QString::fromUtf8(text)) << value;
-    EXPECT_EQ(ProofPdfFormat::meters(35), "35.0 m");
-    EXPECT_EQ(ProofPdfFormat::meters(Json()), "-");
-    EXPECT_EQ(ProofPdfFormat::meters("4.56"), "4.6 m");
+
+    const std::pair<Json, const char*> lengths[] = {
+        {35, "35.0 m"}, {Json(), "-"}, {"4.56", "4.6 m"}, {0, "0.0 m"},
+        {12.34, "12.3 m"}, {true, "-"}, {"far", "-"}, {Json::array({35}), "-"}};
+    for (const auto& [value, text] : lengths) EXPECT_EQ(ProofPdfFormat::meters(value), QString::fromUtf8(text)) << value;
 }
 
-TEST(ProofPdfFormat, HalvesFingerprintsAndTreeLines) {
+TEST(ProofPdfFormat, SplitPartsKeepTheWholeText) {
     EXPECT_TRUE(ProofPdfFormat::splitParts(QString()).isEmpty());
     // An odd length puts the extra character in the first half: five characters split into three
     // and two.
@@ -88,6 +108,17 @@
     EXPECT_EQ(key[0].size(), 2592);
     EXPECT_EQ(key[1].size(), 2592);
 
+    // No character is lost or moved, and the halves differ by one character at most.
+    for (int length = 2; length <= 9; ++length) {
+        const QString text = QStringLiteral("abcdefghi").left(length);
+        const QStringList parts = ProofPdfFormat::splitParts(text);
+        ASSERT_EQ(parts.size(), 2) << length;
+        EXPECT_EQ(parts.join(QString()), text) << length;
+        EXPECT_EQ(parts[0].size() - parts[1].size(), length % 2) << length;
+    }
+}
+
+TEST(ProofPdfFormat, PublicKeyFingerprints) {
     EXPECT_EQ(ProofPdfFormat::publicKeyFingerprint(QString()), "-");
     // An odd number of digits, like a character outside hexadecimal, gives no bytes to hash.
     EXPECT_EQ(ProofPdfFormat::publicKeyFingerprint(QStringLiteral("abc")), "-");
@@ -98,6 +129,18 @@
     EXPECT_EQ(ProofPdfFormat::publicKeyFingerprint(QStringLiteral("ABCDEF")),
               ProofPdfFormat::publicKeyFingerprint(QStringLiteral("abcdef")));
 
+    // Good digits in front do not save a bad key: they must not be hashed on their own.
+    EXPECT_EQ(ProofPdfFormat::publicKeyFingerprint(QStringLiteral("6162zz")), "-");
+
+    // A key of full length is hashed to its last digit.
+    const QByteArray keyBytes(2592, '\xaa');
+    const QString keyHex = QString::fromLatin1(keyBytes.toHex());
+    const QString fingerprint = ProofPdfFormat::publicKeyFingerprint(keyHex);
+    EXPECT_EQ(fingerprint, QString::fromLatin1(QCryptographicHash::hash(keyBytes, QCryptographicHash::Sha256).toHex()));
+    EXPECT_NE(fingerprint, ProofPdfFormat::publicKeyFingerprint(keyHex.chopped(1) + QLatin1Char('b')));
+}
+
+TEST(ProofPdfFormat, PostQuantumTreeLines) {
     // The byte counts are half the hex lengths: 9254 / 2 = 4627 for the signature and 5184 / 2 =
     // 2592 for the key. The key is passed first, but the signature line comes first in the result.
     const QStringList lines = ProofPdfFormat::blockchainPqcEntries(std::string("ML-DSA-87"), QString(5184, QLatin1Char('a')),
@@ -108,10 +151,32 @@
     EXPECT_TRUE(lines[1].startsWith("[PQ-KEY]")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains("2592 bytes")) << lines[1].toStdString();
 
+    // The counts follow the texts passed in and not the algorithm's name.
+    const QStringList shorter = ProofPdfFormat::blockchainPqcEntries(std::string("ML-DSA-87"), QString(64, QLatin1Char('a')),
+                                                                     QString(96, QLatin1Char('b')), en());
+    ASSERT_EQ(shorter.size(), 2);
+    EXPECT_TRUE(shorter[0].contains("48 bytes")) << shorter[0].toStdString();
+    EXPECT_TRUE(shorter[1].contains("32 bytes")) << shorter[1].toStdString();
+}
+
+TEST(ProofPdfFormat, CacheFileNames) {
     const QString hash(64, QLatin1Char('0'));
+    const QString otherHash(64, QLatin1Char('f'));
     // The language is part of the name, so the same proof in two languages gets two cache files.
     EXPECT_EQ(ProofPdfFormat::cacheFileName(hash, QStringLiteral("fr")), "pdf_cache_v4_fr_" + hash + ".pdf");
     EXPECT_TRUE(ProofPdfFormat::cacheFileName(hash, QStringLiteral("ar")).startsWith("pdf_cache_v4_ar_"));
+
+    // Two proofs in each document language: no two of them share a file.
+    QSet<QString> names;
+    for (const char* code : PdfStrings::kLanguages) {
+        const QString language = QString::fromLatin1(code);
+        for (const QString& proof : {hash, otherHash}) {
+            const QString name = ProofPdfFormat::cacheFileName(proof, language);
+            EXPECT_EQ(name, "pdf_cache_v4_" + language + "_" + proof + ".pdf");
+            names.insert(name);
+        }
+    }
+    EXPECT_EQ(names.size(), static_cast<qsizetype>(2 * PdfStrings::kLanguages.size()));
 }
 
 } // namespace
